`findVisibleButton` promises the first usable button of a name in drawing order, but it descends into nested canvases while searching the canvas around them. A button in a nested canvas can therefore win over a namesake in the outer canvas that is drawn earlier, and a key standing for a screen button may press the wrong one. The name search should treat nested canvases as separate drawing groups, as the pointer search does. Both searches should also stop at their first match instead of gathering a canvas's candidates first. What `pointerTarget` returns must stay the same.

The two searches disagree about what belongs to a canvas. `collectDrawn` stops at any object other than the root that carries a `Canvas`, because a nested canvas has its own entry in `Canvas::drawOrder`. `collectNamedButtons` has no such test: it only checks `activeInHierarchy()` and then goes through every child, including those under a nested canvas. `findVisibleButton` calls it for each canvas in drawing order and returns `found.front()`, so the outer canvas's turn can yield a button that really belongs to a later group.

A concrete scene shows the effect. Take a canvas `Hud` with `sortOrder` 0 whose first child is `Panel`, a nested canvas with `sortOrder` 1 holding a button named `Pause`, and whose second child is another button also named `Pause`. Both are active, enabled and interactable. `Canvas::drawOrder` gives `Hud` and then `Panel`, so the second child is drawn before anything in `Panel`. Today the walk from `Hud` enters `Panel` first, `found` holds the panel's button at the front, and that button is returned. With the nested canvas kept out of `Hud`'s walk, the search returns `Hud`'s own `Pause`, which is the first one in drawing order.

This matters because the name search serves keys that stand for one screen button. The SDL input code looks up `ResumeButton` and `Pause` this way, and the game window does the same. With a single button of each name nothing changes for them. With namesakes in an outer and a nested canvas, the key should follow the documented drawing order, not the accident of where the nested canvas sits among its siblings.

The cause is that the membership rule lives inside one walk instead of in a place that both can ask. I put it in a small predicate, `drawnInGroup`, which takes the object and the canvas root. It rejects inactive objects and any object with a `Canvas` that is not the root itself. The address comparison has to stay, since the root carries a `Canvas` too and would otherwise exclude itself along with its whole group.

The smallest repair would be to copy the nested canvas test into `collectNamedButtons`, or to run the name test over the list from `collectDrawn`. Copying leaves two versions of the rule that can drift apart again. Reusing the list keeps the other awkwardness: both searches fill a vector with every candidate they meet and then use one entry. The name search wants the front, and the pointer search reads its list backwards only until something catches the point. Neither needs the list at all if the recursion returns its first match.

For the pointer, the order must be exactly the reverse of the present list. `collectDrawn` pushes an object before its children and takes the children in order. Reversed, that is the last child's subtree first, then the earlier siblings' subtrees, and the object itself after all of them. `topmostCatching` recurses over `children()` with reverse iterators and tests the object only when none of its descendants has caught the point, so it asks the same elements in the same order.

For example, let a root canvas hold a button with the rectangle from (0, 0) to (100, 100), and let the button hold an icon with an active `Image` covering the same rectangle. For the point (50, 50), the present code builds the list root, button, icon, reads it backwards and stops at the icon. The new walk descends to the icon first and returns it before testing the button or the root. In both cases `hit.element` is the icon, and the climb from there gives the button as `hit.clickable`. If the canvas has other elements drawn before the button, they are no longer visited once the icon has caught the point.

I must not be tempted to skip a subtree because the parent's rectangle misses the point. The present code tests each collected element against its own `elementRect`, so a child sticking out of its parent can still catch the pointer. The new walk therefore visits the children before it looks at the parent's rectangle. Likewise, an object that does not catch the pointer, such as a bare layout rectangle, still lets the walk reach its children.

The climb to the clickable ancestor stays as it is. It starts from the element that the search returns, still stops at `root`, and a hit without a clickable is still returned so that a plain panel blocks what lies beneath it. If a canvas yields no element, the loop goes on to the next canvas down, as it does now.

In the name search, a namesake that is disabled or not interactable must not end the search. The function returns only when the button passes all its tests, and otherwise carries on into the children and later siblings. Excluding nested canvases loses no visible button: such a canvas must be enabled for its button to pass `Canvas::isVisible`, so it should have its own turn in `Canvas::drawOrder`. I keep the `isVisible` test, because it is part of the documented promise.

A test should pin down the `Hud` and `Panel` scene with both buttons usable, expecting the outer one. It should then make the outer button not interactable and expect the panel's button, which proves that the nested group still gets searched in its turn. For the pointer, a useful case has overlapping siblings and an icon that extends beyond its button, because that fixes both the reversed sibling order and the rule that a child is tested whatever its parent's rectangle says.

@@ -1,8 +1,9 @@
 /*
- * Finds what lies under a screen point by flattening each canvas into its drawing order and
- * walking that list backwards, so the first element that catches the point is the topmost one.
- * From there it climbs the parents to the object that takes the click. The search by name walks
- * the canvases forwards instead. Nothing is cached between calls, so each answer reflects the
+ * Finds what lies under a screen point by walking each canvas against its drawing order, so the
+ * first element that catches the point is the topmost one and the walk ends there. From there it
+ * climbs the parents to the object that takes the click. The search by name walks the canvases
+ * and their elements forwards instead. Both leave a nested canvas out of the walk of the canvas
+ * around it, since it has its own turn. Nothing is cached between calls, so each answer reflects the
  * scene as it stands.
  */
 #include "backends/sdl_input/pointer_target.h"
@@ -38,30 +39,41 @@
     return raw != nullptr && raw->isActiveAndEnabled();
 }
 
-// One canvas's elements in drawing order; a nested canvas is a group of its own in
-// Canvas::drawOrder and is left out here.
-void collectDrawn(SceneObject& object, const SceneObject& canvasRoot,
-                  std::vector<SceneObject*>& out) {
-    if (!object.activeInHierarchy()) return;
-    // The root carries a Canvas too; without the address test the walk would end before collecting
+// Whether the object is drawn as part of the canvas at canvasRoot. A nested canvas is a group of
+// its own in Canvas::drawOrder, so a walk that asks this goes no further down there.
+bool drawnInGroup(const SceneObject& object, const SceneObject& canvasRoot) {
+    if (!object.activeInHierarchy()) return false;
+    // The root carries a Canvas too; without the address test every walk would end before testing
     // anything.
-    if (&object != &canvasRoot && object.getComponent<Canvas>() != nullptr) return;
-    out.push_back(&object);
-    for (SceneObject* child : object.children())
-        collectDrawn(*child, canvasRoot, out);
+    return &object == &canvasRoot || object.getComponent<Canvas>() == nullptr;
 }
 
-void collectNamedButtons(SceneObject& object, std::string_view name, std::vector<Button*>& out) {
-    if (!object.activeInHierarchy()) return;
+// The element drawn last among those of the canvas that catch the point; nullptr when none does.
+// A parent is drawn before its children and they in their order, so the children are asked from
+// the last to the first and the object after them: a button's icon is tested before the button.
+SceneObject* topmostCatching(SceneObject& object, const SceneObject& canvasRoot, Vec2 point) {
+    if (!drawnInGroup(object, canvasRoot)) return nullptr;
+    // The children come before any look at this object's rectangle: they may reach outside it.
+    const std::vector<SceneObject*>& children = object.children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (SceneObject* found = topmostCatching(**child, canvasRoot, point)) return found;
+    return catchesPointer(object) && elementRect(object).contains(point) ? &object : nullptr;
+}
+
+// The canvas's first usable button on an object of that name, in drawing order; nullptr when none.
+Button* firstNamedButton(SceneObject& object, const SceneObject& canvasRoot,
+                         std::string_view name) {
+    if (!drawnInGroup(object, canvasRoot)) return nullptr;
     if (object.name() == name && Canvas::isVisible(object)) {
         auto* button = object.getComponent<Button>();
         // A namesake that fails these tests does not end the search; its children and later
         // siblings are still visited.
         if (button != nullptr && button->isActiveAndEnabled() && button->interactable())
-            out.push_back(button);
+            return button;
     }
     for (SceneObject* child : object.children())
-        collectNamedButtons(*child, name, out);
+        if (Button* found = firstNamedButton(*child, canvasRoot, name)) return found;
+    return nullptr;
 }
 
 }  // namespace
@@ -70,12 +82,7 @@
     const std::vector<Canvas*> canvases = Canvas::drawOrder(world);
     for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
         SceneObject& root = (*canvas)->object();
-        std::vector<SceneObject*> drawn;
-        collectDrawn(root, root, drawn);
-        // A button collected as button, icon is tested icon first.
-        for (auto element = drawn.rbegin(); element != drawn.rend(); ++element) {
-            SceneObject* e = *element;
-            if (!catchesPointer(*e) || !elementRect(*e).contains(screenPoint)) continue;
+        if (SceneObject* e = topmostCatching(root, root, screenPoint)) {
             PointerHit hit;
             hit.element = e;
             for (SceneObject* o = e; o != nullptr; o = o->parent()) {
@@ -98,9 +105,8 @@
 
 Button* findVisibleButton(const World& world, std::string_view objectName) {
     for (const Canvas* canvas : Canvas::drawOrder(world)) {
-        std::vector<Button*> found;
-        collectNamedButtons(canvas->object(), objectName, found);
-        if (!found.empty()) return found.front();
+        SceneObject& root = canvas->object();
+        if (Button* button = firstNamedButton(root, root, objectName)) return button;
     }
     return nullptr;
 }
